When a call on a profile fails while it is being read, or while the chart description goes into "Base", the exception carries only the server's message or the general text of the error code. With many categories and elements, nobody can tell which one is broken. A failure on a category should say which category, one on an element should name both the category and the element, and one in "Base" should name the entry being set. The existing message text should follow that place, and the exception type and error code must stay the same.

Read walks a profile with two nested loops and makes three COM calls per category and two per element. Each of them goes through OleCheck, which raises EOleException when the server left error info and EOleSysError with the general text of the code otherwise. Neither exception knows what was being read. The loops hold i, j, the category name and often the element name at the moment of failure, but all of that is lost when the exception leaves the function.

SetChartBaseCategory has the same weakness in a different form. It looks up "Base" and then calls SetEntry six times, each time through a bare OleCheck. If one of the six calls fails, the exception looks the same whether the entry was "Start LBA" or "Points". The two functions share one cause, so I want one answer for both of them.

Take a profile whose category at index 1 is "Base", and suppose get_Values fails with E_FAIL for its element at index 4, "Type", with no error info set. Today the message is just "Unspecified error". With the change it becomes: Profile category 1 "Base", element 4 "Type": Unspecified error. If get_Names fails for that element instead, its name is not known yet, so the place reads: Profile category 1 "Base", element 4. The index is therefore always present for a read, and the name joins it as soon as it has been read.

The simplest approach would be to catch the failure and throw a new exception with a longer message. I reject that because it would have to distinguish EOleException from EOleSysError and copy the code and the source across by hand. The Exception base class has SetMessage, so I can catch EOleSysError by reference, put the place in front of its message and rethrow with a plain throw. The object that continues is the same one, so its dynamic type, ErrorCode and Source are untouched. A caller that turns exceptions back into an HRESULT probably depends on that code.

Another option is a single try block around each loop body. It would also catch failures that do not come from the profile, and it would need re-indentation of most of Read. Checking call by call is more precise. CheckAt takes the HRESULT of a call that has already run and does what OleCheck does, except that it adds the place on failure. The calls keep their order and their arguments, and the checks stay where they are today.

The place arrives as a callable rather than as a finished string. A profile can hold many elements, and building text for every successful call would be waste, since the text is only needed on failure. It also solves the question of the names: inCategory and atElem capture by reference, so they see category.Name and elem.Name as they stand when the call fails. One callable per level therefore serves both the call that reads the name and the calls after it. Neither callable outlives its loop iteration, and the element is moved into the vector only after its last check, so no reference goes stale.

Names are UTF-16 and exception messages are UTF-8, so Quoted converts through Utf16ToUtf8, which Bstr.h declares. A category or element may have an empty name. In that case PlaceText leaves the quotes out, because the index already identifies the item and an empty pair of quotes would add nothing. Indices count from 0, the same numbers that get_Names, get_Items and get_Values take, so a maintainer can repeat the failing call with the number from the message.

For the chart description there is no index to report, because "Base" is looked up by name. The lookup failure says: Profile category "Base", and a failed entry adds its name, for instance: Profile category "Base", entry "Start LBA". A small setEntry lambda keeps the six calls on one pattern, so the entry name is written once for both the call and the message. The entry names, values and order stay as they are. A failure halfway still leaves the earlier entries set, as it does today.

The first get_Count on the profile keeps its plain OleCheck. At that point no category has been reached, so there is no place to give. The comment at the top of the file credits OleCheck with every exception, so it has to describe the new behaviour. The profile view calls Read and the performance chart calls SetChartBaseCategory. Neither has to change, because both signatures stay and a successful call gives the same result.

A test should use a fake IVBProfile and IVBTable that fail at a chosen call. It should pin down the full message for a failing category name, a failing element value and a failing SetEntry. It should also check that ErrorCode is the HRESULT the fake returned, and that a failure with error info still arrives as EOleException with its Source. One more case with an empty element name would fix the form without quotes. Any existing test that compares the whole message of such a failure would need the place added, and that should be checked.

@@ -1,12 +1,15 @@
 /*
  * Copies a profile reached through COM into plain categories and elements, renders that copy as
  * aligned text, and writes a chart's description into a profile's "Base" category. Read walks the
- * categories by index and each category's table by index. OleCheck turns any failing call into an
- * exception, so Read returns a copy only when every call has succeeded.
+ * categories by index and each category's table by index. Any failing call becomes an exception,
+ * so Read returns a copy only when every call has succeeded. A failure on a category, an element
+ * or an entry of "Base" names that place in front of the message.
  */
 #include "tools/chart/uProfileData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/ssComExt.h"
 #include "common/ssStrProcs.h"
@@ -14,6 +17,32 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
 #include "tools/chart/uPerfChartModel.h"
+
+namespace {
+
+std::string Quoted(std::u16string_view name) { return "\"" + Utf16ToUtf8(name) + "\""; }
+
+// `element 3 "Size"`, or `element 3` while the name is unread or empty. The index counts from 0,
+// as the interfaces take it.
+std::string PlaceText(std::string_view kind, LONG index, const std::u16string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) text += " " + Quoted(name);
+  return text;
+}
+
+// OleCheck with the place of the call in front of the message. The exception keeps its type, code
+// and source. `place` returns the text and is called only for a failure.
+template <class Place>
+void CheckAt(HRESULT hr, const Place& place) {
+  try {
+    OleCheck(hr);
+  } catch (EOleSysError& e) {
+    e.SetMessage(place() + ": " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
 
 std::u16string TProfileElem::DisplayText() const { return VarToDisplayW(Value); }
 
@@ -23,20 +52,22 @@
   OleCheck(profile->get_Count(&categories));
   for (LONG i = 0; i < categories; ++i) {
     TProfileCategory category;
+    const auto inCategory = [&] { return PlaceText("Profile category", i, category.Name); };
     BStr name;
-    OleCheck(profile->get_Names(i, &name));
+    CheckAt(profile->get_Names(i, &name), inCategory);
     category.Name = std::u16string(name.View());
     ComPtr<IVBTable> table;
-    OleCheck(profile->get_Items(i, &table));
+    CheckAt(profile->get_Items(i, &table), inCategory);
     LONG elems = 0;
-    OleCheck(table->get_Count(&elems));
+    CheckAt(table->get_Count(&elems), inCategory);
     for (LONG j = 0; j < elems; ++j) {
       TProfileElem elem;
+      const auto atElem = [&] { return inCategory() + ", " + PlaceText("element", j, elem.Name); };
       BStr elemName;
-      OleCheck(table->get_Names(j, &elemName));
+      CheckAt(table->get_Names(j, &elemName), atElem);
       elem.Name = std::u16string(elemName.View());
       // The variant is written straight into the element's own value.
-      OleCheck(table->get_Values(j, elem.Value.Out()));
+      CheckAt(table->get_Values(j, elem.Value.Out()), atElem);
       category.Elems.push_back(std::move(elem));
     }
     data.FCategories.push_back(std::move(category));
@@ -77,14 +108,18 @@
   };
   const TStatDataInfo& info = model.Info();
   ComPtr<IVBTable> base;
-  OleCheck(profile->get_Categorirs(BStr(u"Base"), &base));
-  OleCheck(base->SetEntry(BStr(u"Test name"), OleVariant(info.TestName)));
-  OleCheck(base->SetEntry(BStr(u"Start LBA"), grouped(info.BegLBA)));
-  OleCheck(base->SetEntry(BStr(u"Final LBA"), grouped(info.EndLBA)));
-  OleCheck(base->SetEntry(BStr(u"Sector count"), grouped(info.CmdSize)));
+  CheckAt(profile->get_Categorirs(BStr(u"Base"), &base),
+          [] { return std::string("Profile category \"Base\""); });
+  const auto setEntry = [&base](const char16_t* name, const OleVariant& value) {
+    CheckAt(base->SetEntry(BStr(name), value),
+            [name] { return "Profile category \"Base\", entry " + Quoted(name); });
+  };
+  setEntry(u"Test name", OleVariant(info.TestName));
+  setEntry(u"Start LBA", grouped(info.BegLBA));
+  setEntry(u"Final LBA", grouped(info.EndLBA));
+  setEntry(u"Sector count", grouped(info.CmdSize));
   // "Type" holds the unit title, which is empty for a chart with no rate kind. "Points" holds the
   // number of points drawn so far.
-  OleCheck(base->SetEntry(BStr(u"Type"), OleVariant(model.UnitTitle())));
-  OleCheck(
-      base->SetEntry(BStr(u"Points"), grouped(static_cast<std::int64_t>(model.Series().size()))));
+  setEntry(u"Type", OleVariant(model.UnitTitle()));
+  setEntry(u"Points", grouped(static_cast<std::int64_t>(model.Series().size())));
 }
